The SQL shell can only show results on standard output. Apart from `.export`, which writes a whole table as CSV, a session or script cannot save the rows of one SELECT, or the output of `.schema`, to a file. Please add a `.output [FILE]` command. It empties FILE and sends the results of SELECT, `.tables`, `.schema` and `.indexes` there, one after another, until `.output` without a name returns to standard output. Row counts, `.help` and `.mode` answers stay where they are. A result that fails halfway should not leave a fragment in a regular file.

Every result the shell produces goes to one place. `Execute` passes `out_` to `WriteResult` for the rows of a cursor, the `.tables` and `.schema` branches of `Dot` call `out_.Write` directly, and `Indexes` does the same for each index. `out_` is a plain member of type `Output`, so there is no point at which a different destination could be chosen while the shell runs.

The help text shows how close the shell already is to what is wanted. `.export TABLE FILE` writes a table as CSV, and `.mode` decides how results are shown, but nothing combines the two: a joined or filtered SELECT in JSON can be displayed and not saved. Redirecting the whole process is a poor substitute, because then everything on standard output goes into one file, including the counts that `Footer` writes in table mode.

The simplest idea is to keep a second, long-lived `Output` for the file and choose between it and `out_`. I decide against it. Its buffer would need a final `Finish` on each way out of the shell, interactive or scripted, and the destructor of `Output` does not report what a close finds. A full disk could then show up long after the SELECT that caused it, or not at all.

Instead I store just the file name in `output_file_` and open the file once per result, in append mode. `SendResults` takes a function that writes to an `Output&`. With an empty name it hands over `out_`, which is today's path. Otherwise it opens the file, wraps the descriptor in an `Output`, runs the function and calls `Finish`. A write or close error is therefore thrown while the responsible statement or command is still running, and nothing is left to close when the shell ends.

Appending alone would grow an old file from an earlier session, so `.output FILE` has to start with an empty one. `SetOutputFile` opens the file with `O_TRUNC` and closes it at once, and later results use `O_APPEND`. This also means that a directory without write permission is reported by the `.output` command itself and not by the next SELECT. The name is stored only after the open succeeds, so a mistyped path leaves the previous destination in force.

`Export` already contains the open call I need, with mode 0666 and two messages, "permission denied: " for `EACCES` and "cannot write " for anything else. I move that into `OpenForWriting`, whose second parameter is `O_TRUNC` or `O_APPEND`. `Export` passes `O_TRUNC`, which gives the same set of flags it uses now, so its behaviour and its texts do not change. Its check of whether the file existed beforehand stays in front of the call.

A result can fail after some of its rows have been written, for example when the disk fills up. On a terminal that is tolerable, but in a file a fragment looks like data. `SendResults` therefore takes the file's size with `fstat` before writing and, when anything is thrown, cuts the file back to that size before rethrowing. The `Output` lives inside the try block, so its descriptor is already closed when the catch handler runs.

Cutting back makes sense only for a regular file, so I test `S_ISREG` and leave a device or a named pipe alone. `truncate` itself may fail. In that case the original error is still the one to throw, and a warning on standard error says that the file ends with an incomplete result. Checking the return value also avoids the unused-result warning some C libraries attach to `truncate`.

As an example, take a script whose lines are `.mode csv`, `.output totals.csv` and a SELECT that gives two rows. Under the present lines neither the help nor the branches around `.tables` and `.indexes` know `.output`, so the second line probably fails as an unknown command and ends the script. Under the new lines the second line creates or empties `totals.csv`, the SELECT appends its CSV there, and standard output receives none of the rows.

As a second example, suppose `totals.csv` holds 120 bytes from earlier results and the next SELECT fails while its rows are being written. `st.st_size` is 120, so the file is cut back to 120 bytes and the error is thrown on as before. If the statement already fails in `query.Open()`, `SendResults` is never reached and the file is not even opened. Without `.output`, both cases still write straight to `out_`.

The counts need a decision. In table mode `Footer` writes "(2 rows, ...)" to `out_`, and otherwise it uses standard error at the prompt. I leave that code alone, so the file contains results only and the user still gets a confirmation on the terminal. The comment in `Footer` says that in table mode the count goes to the results, which is no longer always true, so it has to name standard output instead.

For the listings I route `.tables`, `.schema` and `.indexes` through the same function, since saving a schema as a script is an obvious use of the command. `Indexes` gets an `Output&` parameter in place of its direct use of `out_`. `.help` and the answer of a bare `.mode` are messages to the user and not results, so they remain on standard output. In `Execute`, `rows` is now assigned inside the lambda, and the callback that stops the progress bar is passed on unchanged.

The destination belongs to the shell, like the mode, so it should carry over between statements and out of a file run by `.read`. `want(0, 1, ...)` allows at most one argument. A quoted empty name arrives as an empty string and so has the same effect as no name, which seems harmless to me. The change is confined to the shell: `main.cpp` calls `RunSqlShell(o)` exactly as before and needs nothing new.

A test should run a script with `.output` and two SELECT statements and check that the file holds both results in order while the counts stay on standard output in table mode. It should then check that a bare `.output` brings the rows back, that a second `.output` with the same name empties the file, and that an unwritable path fails on its own line. `.schema` and `.indexes` into a file deserve one case each, and `.export` should be checked for its present messages.

@@ -56,6 +56,7 @@
     "  .export TABLE FILE      write the table as CSV\n"
     "  .read FILE              run the statements and commands of a file\n"
     "  .mode [table|csv|json]  how results are shown\n"
+    "  .output [FILE]          results go to FILE (no name: to standard output)\n"
     "  .help                   this text\n"
     "  .quit                   leave (so does Ctrl-D)\n";
 
@@ -552,8 +553,9 @@
   }
 
   void Footer(const std::string& text) {
-    // In table mode the count goes to the results; with CSV or JSON it goes to standard error, and
-    // only at the prompt, so it stays out of the data.
+    // In table mode the count goes to standard output, also when .output sends the results to a
+    // file; with CSV or JSON it goes to standard error, and only at the prompt, so it stays out of
+    // the data.
     if (style_.Format == ResultFormat::kTable) {
       out_.Write("(" + text + ")\n");
     } else if (interactive_) {
@@ -578,7 +580,10 @@
       query.Open();
       // The bar stops once the first rows are fetched and before WriteResult writes anything, so
       // it does not mix into the output.
-      const int64_t rows = WriteResult(query, style_, out_, [&] { progress.Stop(); });
+      int64_t rows = 0;
+      SendResults([&](Output& out) {
+        rows = WriteResult(query, style_, out, [&] { progress.Stop(); });
+      });
       query.Close();
       Footer(std::to_string(rows) + (rows == 1 ? " row, " : " rows, ") +
              Seconds(Clock::now() - start));
@@ -611,17 +616,24 @@
       out_.Write(kHelp);
     } else if (name == ".tables") {
       want(0, 0, ".tables");
-      for (const std::string& t : TableNames()) out_.Write(t + "\n");
+      SendResults([&](Output& out) {
+        for (const std::string& t : TableNames()) out.Write(t + "\n");
+      });
     } else if (name == ".schema") {
       want(0, 1, ".schema [TABLE]");
-      if (args == 1) {
-        out_.Write(Schema(words[1]));
-      } else {
-        for (const std::string& t : TableNames()) out_.Write(Schema(t));
-      }
+      SendResults([&](Output& out) {
+        if (args == 1) {
+          out.Write(Schema(words[1]));
+        } else {
+          for (const std::string& t : TableNames()) out.Write(Schema(t));
+        }
+      });
     } else if (name == ".indexes") {
       want(1, 1, ".indexes TABLE");
-      Indexes(words[1]);
+      SendResults([&](Output& out) { Indexes(words[1], out); });
+    } else if (name == ".output") {
+      want(0, 1, ".output [FILE]");
+      SetOutputFile(args == 1 ? words[1] : "");
     } else if (name == ".import") {
       want(2, 2, ".import FILE TABLE");
       // Standard input holds the statements (or the terminal) here.
@@ -722,7 +734,7 @@
     return text + rest;
   }
 
-  void Indexes(const std::string& table) {
+  void Indexes(const std::string& table, Output& out) {
     vel::TVelTable t;
     OpenTable(t, table);
     const vel::TIndexDefs indexes = t.IndexDefs();
@@ -737,7 +749,50 @@
       if (!d.DescFields.empty()) add("descending " + d.DescFields);
       if (!d.CaseInsFields.empty()) add("case-insensitive " + d.CaseInsFields);
       std::string line = d.Name + "  " + d.Fields + (options.empty() ? "" : "  (" + options + ")");
-      out_.Write(line + "\n");
+      out.Write(line + "\n");
+    }
+  }
+
+  // Opens a file for writing, made when missing; `how` is O_TRUNC to start it anew or O_APPEND to
+  // add to it.
+  static int OpenForWriting(const std::string& file, int how) {
+    // Mode 0666 is narrowed by the process umask.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0666);
+    if (fd < 0) {
+      throw Failure{(errno == EACCES ? "permission denied: " : "cannot write ") + file};
+    }
+    return fd;
+  }
+
+  // Sends the results that follow to a file, emptied here; an empty name means standard output.
+  void SetOutputFile(const std::string& file) {
+    // A file that cannot be written fails the command and leaves the destination as it was.
+    if (!file.empty()) ::close(OpenForWriting(file, O_TRUNC));
+    output_file_ = file;
+  }
+
+  // Calls `write` with the output that results go to. The file of .output is opened and closed
+  // for each result, so an error in writing it belongs to the statement that caused it.
+  void SendResults(const std::function<void(Output&)>& write) {
+    if (output_file_.empty()) {
+      write(out_);
+      return;
+    }
+    const int fd = OpenForWriting(output_file_, O_APPEND);
+    struct stat st {};
+    // Only a regular file can be cut back to the results it held before.
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    try {
+      Output file(output_file_, fd);
+      write(file);
+      file.Finish();
+    } catch (...) {
+      // The descriptor is closed by now; the part of the failed result is taken off again.
+      if (regular && ::truncate(output_file_.c_str(), st.st_size) != 0) {
+        std::fprintf(stderr, "warning: %s ends with an incomplete result\n",
+                     output_file_.c_str());
+      }
+      throw;
     }
   }
 
@@ -753,11 +808,7 @@
     // Decides what a failed export does: a file created here is removed, while a file that existed
     // before is left, already truncated.
     const bool existed = ::stat(file.c_str(), &st) == 0;
-    // Mode 0666 is narrowed by the process umask.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      throw Failure{(errno == EACCES ? "permission denied: " : "cannot write ") + file};
-    }
+    const int fd = OpenForWriting(file, O_TRUNC);
     try {
       Output csv(file, fd);
       ExportTable(loc_, table, options_, csv);
@@ -810,6 +861,8 @@
   Options& options_;
   bool interactive_;
   Output out_;
+  // The file of .output, which takes the results in place of out_; empty when there is none.
+  std::string output_file_;
   ResultStyle style_;
   bool quit_ = false;
 };
